When a new transcript changes rows that the live transcript model already holds, the change signal does not say what changed in them. Views therefore have to treat the id, start, end, speaker and text as all possibly new, even if only the text grew. The signal should name the roles that differ, so that views can refresh just those while recording runs.

For the rows that both lists share, setLines copies the given segments over the held ones and then emits dataChanged from index(first) to index(last), provided that first < common. The emit passes no third argument. Qt reads an empty role list as "any role may have changed", so a delegate bound to SpeakerRole is told to re-read it even when only TextRole differs. The recorder passes its current lines to setLines during a recording, so this probably happens repeatedly while the views are on screen.

The information is available just before each assignment, because lines_[i] still holds the old segment and lines[i] the new one. I compare the two there, field by field, and collect the roles whose fields differ. The comparison has to come before the copy, since afterwards both sides are equal and no role would ever be found. A Segment has an id, a start, an end, a text and an optional speaker, and the model declares one role for each, so a small file-local helper covers them all. The emit keeps its condition and its position after the copy, so a slot that reads a row during the signal still gets the new values.

I considered emitting one dataChanged per row, each with its own exact roles. That would multiply the signals for a transcript in which many rows change, and anything that counts on one signal per range would notice. Keeping the single signal means that its role list must be the union over the shared rows. The union can name a role that did not change in one particular row of the range, but it does not omit one that changed in another row. Over-reporting costs a redundant read, whereas under-reporting would leave stale text on screen.

Take a held row with end 1.5 and text "Hello", and a given row that differs only in having end 2.0 and text "Hello there". Today the signal for that row carries an empty role list; with the change it carries EndRole and TextRole. Now take three shared rows where the text differs in row 0 and the speaker in row 2. If first is 0 and last is 2, there is still one signal for rows 0 to 2, and its roles are TextRole and SpeakerRole. Each role appears once, however many rows differ in it. Equal rows contribute no role, and a speaker that goes from absent to present counts as a difference, because the optionals are compared directly.

A test should watch dataChanged with a QSignalSpy and check the third argument for both examples. It should compare the roles as a set, since their order depends on which row brings them in first. It should also read the row inside a connected slot, to pin down that the copy still precedes the signal. No caller of setLines has to change, because its signature stays the same.

@@ -9,7 +9,26 @@
 
 #include <algorithm>
 
+#include <QVector>
+
 namespace quillora {
+
+namespace {
+
+// Adds to `roles` those under which the two segments read differently. A role already there is
+// not added again, so one list can gather the differences of many rows.
+void addChangedRoles(const Segment& held, const Segment& given, QVector<int>& roles) {
+    const auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role)) roles.append(role);
+    };
+    add(held.id != given.id, LiveLinesModel::IdRole);
+    add(held.start != given.start, LiveLinesModel::StartRole);
+    add(held.end != given.end, LiveLinesModel::EndRole);
+    add(held.speaker != given.speaker, LiveLinesModel::SpeakerRole);
+    add(held.text != given.text, LiveLinesModel::TextRole);
+}
+
+}  // namespace
 
 LiveLinesModel::LiveLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,9 +76,15 @@
         lines_.resize(newCount);
         endRemoveRows();
     }
-    // Copied before dataChanged, since views may read the rows during the signal.
-    for (std::size_t i = 0; i < common; ++i) lines_[i] = lines[i];
-    if (first < common) emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+    // Copied before dataChanged, since views may read the rows during the signal. The roles are
+    // gathered first, while the old row is still there to compare with; the one signal names
+    // every role that differs in any of its rows.
+    QVector<int> roles;
+    for (std::size_t i = 0; i < common; ++i) {
+        addChangedRoles(lines_[i], lines[i], roles);
+        lines_[i] = lines[i];
+    }
+    if (first < common) emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), roles);
     if (newCount > oldCount) {
         beginInsertRows({}, static_cast<int>(oldCount), static_cast<int>(newCount - 1));
         lines_.insert(lines_.end(), std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(oldCount)),
